The start-up report walks the application's windows twice, once for the class names and once to count the other visible windows, and spells out the class-name lookup twice. Simplify it to a single walk, so that the report is easier to read and extend. The printed lines must stay exactly the same.

reportStartUp has two loops with the same header over FormCount(). The first collects each window's class name into a QStringList; the second adds one to shown for each window that is visible and is not unit1::Form1. The second loop calls forms::Application->Forms(i) twice in one condition, which is why that condition spreads over two lines. The chain metaObject()->className() also appears twice, for the list and for the main window, the second time inside an explicit QString conversion. In addition, the list is called forms, like the namespace. That compiles, because a name before :: is looked up only among namespaces and types, but forms << forms::Application reads badly.

I fetch each window once into a local pointer and do both jobs in one loop. A small className helper returns a QString, so both the list and the "main: " line can use it without a conversion at the call. It takes a const QObject pointer, since the meta object is all it needs. I could keep two loops and only shorten their bodies, but the repeated walk is the main duplication. A helper that returns all the windows as a container would be more machinery than one loop needs. I rename the list to names, which ends the clash with the namespace.

The output order matters, because this text goes to stdout line by line and whatever reads it probably compares whole lines. The count is now ready before "forms: " is printed, but the lines still come out as forms, main, other windows shown. Counting earlier makes no difference, since say only prints and flushes and cannot show or hide a window.

Take two windows, the main one of class unit1::TForm1 and a hidden second one. Both the present and the new code leave shown at 0, and the list holds both class names in index order. If the second window is visible, shown is 1 in both versions; the main window's own visibility never counts. A test should pin down the three lines and their order, and the existing whole-process tests probably do so already.

@@ -22,6 +22,11 @@
 
 namespace {
 
+QString className(const QObject *object)
+{
+    return object->metaObject()->className();
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -30,15 +35,15 @@
 
 void reportStartUp()
 {
-    QStringList forms;
-    for (int i = 0; i < forms::Application->FormCount(); ++i)
-        forms << forms::Application->Forms(i)->metaObject()->className();
-    say("forms: " + forms.join(' '));
-    say("main: " + QString(forms::Application->MainForm()->metaObject()->className()));
+    QStringList names;
     int shown = 0;
-    for (int i = 0; i < forms::Application->FormCount(); ++i)
-        shown += forms::Application->Forms(i) != unit1::Form1
-                 && forms::Application->Forms(i)->isVisible();
+    for (int i = 0; i < forms::Application->FormCount(); ++i) {
+        const forms::TForm *form = forms::Application->Forms(i);
+        names << className(form);
+        shown += form != unit1::Form1 && form->isVisible();
+    }
+    say("forms: " + names.join(' '));
+    say("main: " + className(forms::Application->MainForm()));
     say("other windows shown: " + QString::number(shown));
     say("title: " + QString::fromStdString(forms::Application->Title));
     say("items: " + support::listed().join('|'));
